Resampling picks its method by testing whether source and receiver cell sizes divide with no remainder at all. Sizes such as 0.3 and 0.1, which are whole multiples to any user, fail because of floating-point rounding and get the area-weighted mean. Cell sizes that are whole multiples apart from rounding should be copied or group-averaged, just as 3 and 1 are. Ratios that really are fractional should keep the area-weighted mean.

For each block, resample compares the cell sizes and then tests std::fmod against exactly 0.0. Two zero remainders lead to block_average when the block is finer, or to replicate when it is coarser or equal. Anything else ends in windowed_mean. This works for 10 and 5, but most decimal fractions have no exact double. The existing comment already admits that 0.3 over 0.1 leaves nearly 0.1. The public description of resample_onto_grid promises a copy or a group mean for whole ratios, so a user with metre-fraction cells gets a different method from the documented one.

Take a source with cells of 0.3 and a receiver with cells of 0.1 on both axes. At present a.dx < r.dx is false, std::fmod(0.3, 0.1) gives about 0.09999999999999998, and the block goes to windowed_mean. With a test on the quotient, 0.3 / 0.1 is 2.9999999999999996, the nearest whole number is 3, and the difference is about 4e-16, so replicate runs. With sizes 2.5 and 1 the remainder is 0.5 today. The quotient 2.5 is 0.5 away from 3, so that block still reaches windowed_mean.

A tolerance on the fmod result would be awkward, because a rounding error can leave a remainder close to the divisor instead of close to zero, as the first example shows. Dividing and comparing with std::round treats both sides alike. I allow a relative error of 1e-9, which covers rounding and sizes written with ten or so digits. I also cap the error at 1e-6 of a cell, so that a large fractional ratio is not mistaken for a whole one. The rounded ratio must be at least 1 and must fit in std::int32_t, because the copying and averaging routines probably step through cells with that type. An exact ratio above that limit therefore now takes windowed_mean.

The a.dx < r.dx comparison has the same weakness: two sizes meant to be equal can differ in the last digit and land in the finer branch. I therefore drop it and let the ratios decide. Equal sizes are whole ratios in both directions, so replicate has to be tried first to keep them a plain copy. A block that is finer on one axis and coarser on the other fails both tests, because one ratio is below one each way, and it still gets windowed_mean. A NaN or infinite quotient fails the final comparison, so it gets windowed_mean as well.

A test should use a receiver that already has values and aligned origins. It should check that 0.3 onto 0.1 copies each selected value exactly, and that 0.1 onto 0.3 gives the plain mean of each group of nine cells. The pairs 10 and 5, equal sizes, and 2.5 and 1 should give the results they give today. Where the grids are not aligned, the rounded pairs now behave like 3 and 1 do, which can differ from the area-weighted mean; that is the consistency I want.

@@ -62,6 +62,17 @@
 
 bool is_selected(const QUOR_REAL_2D& a, std::int32_t i, std::int32_t j) noexcept {
   return a.mask->contains(i, j) && a.mask->selected(i, j);
+}
+
+// Whether coarse is a whole multiple, 1 or more, of fine, apart from rounding: in doubles 0.3 / 0.1
+// is 2.9999999999999996 and counts as 3. The error allowed is relative, but capped so that a large
+// fractional ratio is not taken for a whole one. A ratio beyond the cell index type is refused,
+// and so is a NaN or an infinite one.
+bool whole_ratio(double coarse, double fine) noexcept {
+  const double ratio = coarse / fine;
+  const double n = std::round(ratio);
+  return n >= 1.0 && n <= std::numeric_limits<std::int32_t>::max() &&
+         std::abs(ratio - n) <= std::min(1e-9 * n, 1e-6);
 }
 
 // The receiver cell holding a world point, when it is one of its cells.
@@ -229,21 +240,16 @@
       a.allocate_mask_array();
       a.mask->fill(mask_selected);
     }
-    // Remainders compared with zero exactly; a NaN is not zero.
-    if (a.dx < r.dx || a.dy < r.dy) {
-      // Sizes 10 and 5 leave no remainder. In doubles 0.3 over 0.1 leaves nearly 0.1, so that pair
-      // goes to windowed_mean although the ratio looks whole.
-      if (std::fmod(r.dx, a.dx) == 0.0 && std::fmod(r.dy, a.dy) == 0.0) {
-        block_average(r, b, w);
-        continue;
-      }
-    } else if (std::fmod(a.dx, r.dx) == 0.0 && std::fmod(a.dy, r.dy) == 0.0) {
+    // Equal sizes are whole ratios both ways; replicate comes first so that they are copied.
+    if (whole_ratio(a.dx, r.dx) && whole_ratio(a.dy, r.dy)) {
       replicate(r, b, w);
-      continue;
-    }
-    // Also reached when the block is finer along one axis and coarser along the other, since one
-    // of the remainders is then not zero.
-    windowed_mean(r, b);
+    } else if (whole_ratio(r.dx, a.dx) && whole_ratio(r.dy, a.dy)) {
+      block_average(r, b, w);
+    } else {
+      // Also reached when the block is finer along one axis and coarser along the other, since one
+      // of the ratios is then below 1 in either test.
+      windowed_mean(r, b);
+    }
   }
 }
 
